When another program commits to the memo file and the read that follows fails, the snapshot throws away the memo times it already holds. Until a later read succeeds it looks as if there were no memos, so a reminder due in that time can be missed. After such a failure, the snapshot should keep the times from the last successful read and try again at the next look. Memos must still disappear when the file really holds none. They must also disappear, as today, when a read fails after our own handle has written to, closed or reopened the file.

The present `load()` treats a failed read almost like a successful one. It stores the data version and the change count, calls `ReadAllRecords`, clears `memos_`, and refills it from whatever came back. A failed read comes back as an empty list, so nothing is refilled. Only after that does the code check for an empty list together with a non-empty `lastError()`, and it then sets `version_` to -1 so that the next look reads again. The retry is right, but by that point the good copy is gone.

This matters because of how the snapshot is used. The due memo scan calls `refresh()`, ignores its result, and then asks `firstAfter` where to continue. It therefore has no way to tell "the file has no memos" from "the file could not be read just now". With an empty list, `firstAfter` answers 0, which is also the size of the list and means that no memo follows. The scan then probably passes over a memo whose minute falls between the failure and the next good read.

Take a snapshot that holds records 3 and 7, with `version_` 5 and `changes_` 2. Another program commits, `DataVersion()` becomes 6, and the read fails. Today `memos_` ends up empty, `version_` is -1, and `firstAfter(3)` gives 0. With the new `load()`, `memos_` still holds records 3 and 7, `version_` is again -1, and `firstAfter(3)` gives 1, the index of record 7. If the next read succeeds, the list is replaced and `version_` becomes 6 in both cases.

The cause is that the outcome of the read is examined after the members have been overwritten. I therefore separate the two steps. A helper, `ReadMemoTimes`, reads and converts into a list of its own and returns a `std::optional`: an empty list for a file without memos, and no value when the read failed. `load()` then assigns `memos_`, `version_` and `changes_` together, and only when there is a value. The test for failure is the same as today, an empty result plus an error text, which is what `RecordFile` documents for telling the two cases apart.

Keeping the old list after every failure would be simpler, but it would be wrong in one situation. The change count of `RecordFile` moves with each write of this handle and also with `Open` and `Close`. If the handle has been closed, or now has a different store open, the old times may belong to a file that is no longer the one in use. So the failure branch compares the current count with `changes_`, and it clears `memos_` when they differ. For example, if `changes_` is 2 and the file has since been closed, the count is no longer 2 and the list becomes empty, exactly as it does now.

That comparison also covers an ordinary write through our own handle, because the count alone cannot distinguish a write from a reopen. I accept this. After such a write the copy is known to be out of date, and clearing it is what happens today, so nothing gets worse. Telling the cases apart would need a remembered path or a new member in the class, which means changing the header for a much rarer combination of events.

For the comparison to work, `changes_` has to describe the memos actually held and not the last attempt. This is why it is no longer assigned before the read. Repeated failures then behave consistently: while the count stays at 2, a second or third failed read still finds it equal to `changes_` and keeps the list. Once a failure has cleared the list, a later failure has nothing old to bring back. The version and the count are still taken before the read, now in local variables, so a commit that lands in between is still picked up at the next look.

The value -1 now carries more meaning, since it marks a copy that may be kept but has to be read again. I give it the name `kNoVersion` and use it in both `refresh()` and `load()`. In `refresh()` I also test it first, because a copy without a version is read again whatever the file answers. The function still returns true whenever it calls `load()`, even if the read fails, and `recordReads_` still counts each attempt. Callers therefore see the same return value and the same counter as before.

The remaining risk is a kept memo that the other program has just deleted or moved to another time. It stays in the list until a read succeeds, and each look tries one. I think a slightly old list is better than none for a reminder. The change also leans more heavily on `lastError()`. If it kept an old text after a successful but empty read, deleted memos would linger, so I still have to check that `ReadAllRecords` resets it.

Tests should pin down both sides. A second handle that removes the last memo must leave `memos()` empty after `refresh()`, which guards against mistaking an empty file for a failure. Closing the file after a good load must also leave the list empty. For the central case, a read has to fail while the handle stays open and its change count stands still. The test should then expect the old records, a true result from `refresh()`, and another read at the next look. Locking the store from a second connection is probably the easiest way to force that failure.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,10 @@
     kHourColumn,
     kMinuteColumn
 };
+
+// The data version of a copy that has to be read again whatever the file says: nothing
+// was read yet, the last read failed, or the file is not open.
+constexpr qint64 kNoVersion = -1;
 
 const QStringList& TimeFields()
 {
@@ -53,6 +59,22 @@
             ToNumber(StoredText(record.values[kMinuteColumn]))};
 }
 
+// The times of every memo in file order, an empty list for a file without memos; no
+// value when the read failed. ReadAllRecords gives no record in either case, and
+// lastError() tells them apart.
+std::optional<QList<MemoTimes>> ReadMemoTimes(const RecordFile& file)
+{
+    const QList<StoredRecord> records = file.ReadAllRecords(TimeFields());
+    if (records.isEmpty() && !file.lastError().isEmpty())
+        return std::nullopt;
+    QList<MemoTimes> memos;
+    memos.reserve(records.size());
+    QHash<QString, QDate> days;
+    for (const StoredRecord& record : records)
+        memos.append(ToMemoTimes(record, days));
+    return memos;
+}
+
 } // namespace
 
 MemoTimesSnapshot::MemoTimesSnapshot(const RecordFile& memos)
@@ -62,7 +84,8 @@
 
 bool MemoTimesSnapshot::refresh()
 {
-    if (file_.DataVersion() == version_ && file_.changeCount() == changes_ && version_ != -1)
+    if (version_ != kNoVersion && file_.DataVersion() == version_
+        && file_.changeCount() == changes_)
         return false;
     load();
     return true;
@@ -72,18 +95,24 @@
 {
     // The version is taken before the read: a commit that lands between the two is read
     // again at the next look, never missed.
-    version_ = file_.DataVersion();
-    changes_ = file_.changeCount();
-    const QList<StoredRecord> records = file_.ReadAllRecords(TimeFields());
+    const qint64 version = file_.DataVersion();
+    const qint64 changes = file_.changeCount();
+    std::optional<QList<MemoTimes>> memos = ReadMemoTimes(file_);
     ++recordReads_;
-    memos_.clear();
-    memos_.reserve(records.size());
-    QHash<QString, QDate> days;
-    for (const StoredRecord& record : records)
-        memos_.append(ToMemoTimes(record, days));
-    // A failed read is tried again at the next look.
-    if (records.isEmpty() && !file_.lastError().isEmpty())
-        version_ = -1;
+    if (!memos) {
+        // A failed read is tried again at the next look. Until then the memos of the last
+        // good read stand in, unless this handle has written, closed or opened a file
+        // since: then they may not be the memos of this file any more.
+        if (changes != changes_)
+            memos_.clear();
+        version_ = kNoVersion;
+        return;
+    }
+    // The version and the change count always belong to the memos held, so they are
+    // taken over only together with them.
+    memos_ = std::move(*memos);
+    version_ = version;
+    changes_ = changes;
 }
 
 qsizetype MemoTimesSnapshot::firstAfter(int record) const
